The simulated instrument keeps a bounded record of the data blocks written to each register and of the commands it received. Callers are promised the most recent kWriteHistoryLimit entries of both. Today the entry that goes past the limit throws away half of the record, so Writes and CommandLog suddenly return little more than half of what they promise. A test that looks back over a long run can miss entries that should be there. Once more than kWriteHistoryLimit entries have been recorded, both should return exactly the newest kWriteHistoryLimit, oldest first, while memory stays bounded and recording stays cheap.

The write history and the command log both grow through AppendBounded. When the vector already holds kWriteHistoryLimit entries, the function erases the first kWriteHistoryLimit / 2 of them and then pushes the new value. Writes and CommandLog hand the stored vector back as it is, so whatever AppendBounded has dropped is missing from their answer. The header documents Writes as returning the most recent kWriteHistoryLimit blocks, and it says that the same limit applies to the command log. Once more than kWriteHistoryLimit entries have been recorded, the present code keeps that promise only at the moments when the vector happens to be full.

With the limit at 4096, take a register that is written 4097 times. The first 4096 writes are all kept. Write 4097 finds the vector full, erases writes 1 to 2048 and is then appended, so Writes returns 2049 blocks that start at write 2049. The promised answer is 4096 blocks that start at write 2. The returned count then climbs back to 4096 and collapses again, so the length a caller sees depends on where in that cycle it asks. CommandLog behaves in the same way, because it uses the same helper.

The cause is that one number serves two purposes. kWriteHistoryLimit is both the size at which the vector is trimmed and the number of entries that callers are owed. Dropping a large block at once is sensible, since it avoids shifting the vector on every append, but it only works if the vector holds more than the promised amount before the drop. I therefore let storage grow to twice the limit, and trimming then leaves exactly kWriteHistoryLimit entries before the new one is pushed. From then on the vector never holds fewer than the promised number.

The stored vector can now be longer than the limit, so the accessors must cut it down. A small helper, Newest, returns a copy of the whole log when it has at most kWriteHistoryLimit entries, and otherwise a copy of its last kWriteHistoryLimit entries. Writes and CommandLog both go through it. Without this step they would return up to twice the limit, which would break the documented bound in the other direction.

The obvious alternative is to erase just the oldest entry on each append once the log is full. That gives the right contents, but every further write then shifts thousands of elements, and the existing comment shows that this cost is deliberately avoided. A deque would make dropping the front cheap, but the two members are declared as vectors in the header, and this fix does not need a change there. The price of my choice is memory: each log may hold up to twice as many entries as before. That is still a fixed bound on the number of entries, which is what a long demo run needs.

For the same 4097 writes, the new code stores all 4097 blocks and Writes returns writes 2 to 4097, which is 4096 blocks. The next interesting point is write 8193. The vector then holds 8192 entries, so writes 1 to 4096 are erased, writes 4097 to 8192 remain, and the new one is pushed. Of the 4097 stored blocks, Writes returns the last 4096, which are writes 4098 to 8193. The trim is therefore invisible to the caller.

Short logs do not change. Up to and including 4096 entries, nothing is trimmed and Newest returns everything in order. A register that has never been written still yields an empty list from Writes. Callers that record more than the limit do see a difference, because they get the full 4096 entries instead of a length that varies between 2049 and 4096. A check that the result stays within kWriteHistoryLimit still holds.

A test should write numbered blocks to one register and check both the size and the first and last block after 4096, 4097, 8192 and 8193 writes. The first pair pins the boundary where entries used to vanish, and the second pair pins the point where storage is really trimmed. CommandLog deserves the same boundaries, with two command registers written in a pattern that does not repeat every two entries, so that a log shifted by one or two entries would be noticed.

@@ -4,7 +4,8 @@
  * source. A write to a command register runs its handler at once and arms the mailbox. The mailbox
  * status register then shows the ack bit with the result only after a set number of status reads,
  * and writing that register clears it. Tests add access faults, forced results and unplugging, and
- * read back access counts, write history and the command log. A recursive mutex lets handlers call
+ * read back access counts, write history and the command log. Each history reads back as its newest
+ * kWriteHistoryLimit entries, however many more are stored. A recursive mutex lets handlers call
  * locked methods.
  */
 #include "instrument.h"
@@ -33,11 +34,19 @@
 
 template <typename T>
 void AppendBounded(std::vector<T>& log, T value) {
-    // At the limit the oldest half is dropped, keeping the newest entries without trimming on
-    // every append.
-    if (log.size() >= kWriteHistoryLimit)
-        log.erase(log.begin(), log.begin() + kWriteHistoryLimit / 2);
+    // The log grows to twice the limit before its older half is dropped. The newest
+    // kWriteHistoryLimit entries are therefore always stored, without trimming on every append.
+    // For example, with a limit of 4096 the 8193rd append drops entries 1 to 4096.
+    if (log.size() >= 2 * kWriteHistoryLimit)
+        log.erase(log.begin(), log.end() - kWriteHistoryLimit);
     log.push_back(std::move(value));
+}
+
+template <typename T>
+std::vector<T> Newest(const std::vector<T>& log) {
+    // AppendBounded may store more than the limit; callers get at most the limit, oldest first.
+    if (log.size() <= kWriteHistoryLimit) return log;
+    return std::vector<T>(log.end() - kWriteHistoryLimit, log.end());
 }
 
 }  // namespace
@@ -321,12 +330,13 @@
 std::vector<std::vector<uint8_t>> Instrument::Writes(uint16_t address) const {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     auto it = writes_.find(address);
-    return it == writes_.end() ? std::vector<std::vector<uint8_t>>{} : it->second;
+    if (it == writes_.end()) return {};
+    return Newest(it->second);
 }
 
 std::vector<uint16_t> Instrument::CommandLog() const {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    return commandLog_;
+    return Newest(commandLog_);
 }
 
 void Instrument::ClearLog() {
